The event buffer tests leave parts of a record's lifetime unchecked. Nothing checks the order in which Clear destroys emplaced records, although the header promises the order in which they were built. The test that reuses the storage for a second frame looks only at capacity, not at whether those records are alive and then released. Move assignment has no test at all.

Please cover these cases: destruction order across several blocks, a repeated Clear, release of a second frame's records, and move assignment onto a buffer that already holds a record. Records own strings and counted handles, so a mistake here means a leak or a double destruction.

EventBuffer stores records of any type as raw bytes and remembers, for each record whose type has a non-trivial destructor, an offset and a function that destroys the record there. The compiler therefore gives no help with lifetimes: if that list is walked in the wrong order, walked twice or lost, everything still compiles. The tests are the place where such a mistake has to show up.

The existing Clear test gets most of the way. It fills a second frame with a thousand Counted records and then compares GetCapacity() with kept, which proves that no new memory was taken. It stops there, so it does not say whether the second frame's records are alive, or whether another Clear releases them. The second frame is the interesting one, because its records occupy storage that earlier records used. Entries left over from the first frame would then point at live new records.

The counter already in that test is enough to close this gap. After the second frame, count.use_count() must be 1001: a thousand records plus the local pointer. After another Clear it must be 1. Today the test ends at the capacity comparison, so a second frame that never released its references would go unnoticed. With the two extra expectations, the same fault leaves the count above 1 and the test fails.

Order needs a different tool. A reference count falls by one whichever record goes first, so Counted cannot tell ascending from descending destruction. The header says that Clear destroys records in the order they were built, and a record type whose destructor refers to a later record could come to rely on that. I want a small record, Logged, that holds a pointer to a std::vector<int> and an id, and appends the id when it is destroyed. Comparing the whole vector checks the order, and also that no record is skipped or destroyed twice.

There is one trap in that approach. Emplace takes a const reference and copy-constructs the record in the buffer, so the temporary passed to it is destroyed as well and writes its own id. With five records, the log already reads 0, 1, 2, 3, 4 before Clear runs, which is exactly the expected answer. Without emptying the log first, the vector would hold ten ids after a correct Clear, and a weaker check could pass on the temporaries alone. The test therefore empties the log once the records are built, and the comment on Logged states the reason.

The records should also not all sit in one block. The header sets the first block at 4096 bytes, so I follow each Logged record with a raw allocation of 3000 bytes. Five rounds come to more than 15000 bytes, which cannot fit in that first block. The expected log after Clear is 0, 1, 2, 3, 4; a buffer that walked its records backwards would give 4, 3, 2, 1, 0 and fail. Emptying the log again and calling Clear a second time must then leave it empty, which pins down that destroyed records are forgotten.

Move assignment is declared separately from move construction and has a harder job, because the target may already own records. I use two counters, one for the record being replaced and one for the record being taken over. The source first allocates 64 raw bytes, so its record lies at a different offset from the target's record, which sits at 0. After the assignment, the target must report the source's former size, and the record must be found at the same offset and the same address, since the header promises that blocks never move. The count for the taken-over record must be 2: the local pointer and one record.

I deliberately do not assert when the replaced record is released. The header does not say whether assignment destroys the target's old records at once or hands them to the source until it ends, and both are sound. What must hold in either case is that both counters are back to 1 once both buffers are gone, so I check them after the inner scope closes. Self-assignment and the contents of the moved-from buffer are left alone for the same reason: the header makes no statement about them.

I considered extending Counted with an id and a log instead of adding a second record type. That would make every use of Counted carry a log it does not need, and it would blur a type whose purpose is counting references. Two small types with one job each are easier to read.

The rest is support. The log needs the vector header, and std::move deserves the utility header rather than relying on another include to bring it in. The comment at the top describes the shared counter as the means of observing records, so it should mention the log as well. EventBuffer itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the storage under the event queues: raw allocations named by offset, and typed records
  * built in place with Emplace. The tests grow, clear, move and destroy a buffer, and check that
- * offsets and addresses hold. A shared counter tells how many emplaced records are still alive.
+ * offsets and addresses hold. A shared counter tells how many emplaced records are still alive,
+ * and a log tells the order in which they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Core_EventBuffer.h"
 
@@ -75,6 +78,17 @@
     explicit Counted(std::shared_ptr<int> count) : Count(std::move(count)) {}
     std::shared_ptr<int> Count;
     std::string Text = "a text long enough to live outside the string's own buffer";
+};
+
+// Appends its id to the log when destroyed. The temporary passed to Emplace does so too, so a test
+// empties the log once its records are built.
+struct Logged
+{
+    Logged(std::vector<int>& log, int id) : Log(&log), Id(id) {}
+    Logged(const Logged&) = default;
+    ~Logged() { Log->push_back(Id); }
+    std::vector<int>* Log;
+    int Id;
 };
 
 TEST(EventBuffer, ClearDestroysEmplacedRecordsAndKeepsTheStorage)
@@ -98,6 +112,32 @@
     for (int i = 0; i < 1000; ++i)
         buffer.Emplace(Counted(count));
     EXPECT_EQ(buffer.GetCapacity(), kept);
+
+    // The records built in reused storage are alive, and the next Clear releases them as well.
+    EXPECT_EQ(count.use_count(), 1001);
+    buffer.Clear();
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST(EventBuffer, ClearDestroysRecordsInTheOrderTheyWereBuilt)
+{
+    std::vector<int> log;
+    EventBuffer buffer;
+    for (int id = 0; id < 5; ++id)
+    {
+        buffer.Emplace(Logged(log, id));
+        // Raw bytes between the records spread them over more than one block.
+        buffer.allocate(3000);
+    }
+    log.clear();
+
+    buffer.Clear();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The records are gone, so a second Clear has nothing to destroy.
+    log.clear();
+    buffer.Clear();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventBuffer, DestructionDestroysEmplacedRecords)
@@ -112,6 +152,30 @@
         EXPECT_EQ(count.use_count(), 2);
     }
     EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST(EventBuffer, MoveAssignmentTakesOverTheRecordsOfTheSource)
+{
+    auto replaced = std::make_shared<int>(0);
+    auto taken = std::make_shared<int>(0);
+    {
+        EventBuffer target;
+        target.Emplace(Counted(replaced));
+        EventBuffer source;
+        // Puts the source's record at another offset than the target's.
+        source.allocate(64);
+        const unsigned offset = source.Emplace(Counted(taken));
+        const unsigned char* address = source[offset];
+        const unsigned size = source.GetSize();
+
+        target = std::move(source);
+        EXPECT_EQ(target.GetSize(), size);
+        EXPECT_EQ(target[offset], address);
+        EXPECT_EQ(taken.use_count(), 2);
+    }
+    // With both buffers gone, the replaced record and the one taken over are released.
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(taken.use_count(), 1);
 }
 
 TEST(EventBuffer, EmplacedRecordsSurviveGrowthWithTheirStrings)
